The .reg fuzz harness is meant to read back what an input applied, as the loaders would, but it only looks at the default value of top-level keys. Values in nested keys, where exports normally keep them, are never read. The key that the built seeds delete also does not exist beforehand, so that deletion removes nothing. Please make the harness read named values and nested keys under the three roots, with the work per input still bounded, and make the built seeds overwrite and delete data that is already present, so that lookups and deletions get real coverage.

After `RegFile::ApplyBytes`, the harness enumerates the subkeys of each root, takes at most 16 of them, and for each one lists its subkeys, asks for its default value and calls `KeyDeleted`. The list collected in `sub` is then dropped. Nothing below the first level is queried, and no value is requested by name, although the comment above the loop says it walks what was applied as the loaders would.

In an export, the first level under a root is usually a container such as `Software`, which rarely has a default value of its own. `QueryString` therefore mostly takes its failure path. A fault in how a nested key or a named value is stored, folded or looked up would get past this harness, because parsing and applying run but almost nothing is read back.

The pre-filled registry has a related gap. Its comment says that the existing value gives deletions and overwrites something to act on, but the only key set up is `Software\Before`, while `Sample` deletes `Software\Old`. That deletion finds no key. I want the seeds to start from the situation the comment describes, because a fuzzer mutates what it is given and is unlikely to come up with a matching key path by itself.

For the walk I use a work list of key paths, starting with the empty path for the root, and visit it breadth first. Recursion would be shorter, but the registry header warns that a hostile file may nest keys far deeper than the stack goes, and a list needs no stack per level. Each visited path is copied out of `paths` before use, because appending subkeys can reallocate the vector and invalidate a reference into it.

`EnumSubkeys` yields key names but not value names, so `WalkRoot` gets those from `FindKey`, whose result exposes the `values` map. The map is keyed by folded name, and `QueryString` compares names without regard to case, so passing the folded name back should find the same value. I still go through `QueryString` instead of reading the map's text directly, since the lookup is the part worth exercising. The explicit query for the default value stays, so a key without one still takes the failure path.

Take the seed entry that sets `Extension` to `.gif` in `HKEY_CLASSES_ROOT\MIME\Database\Content Type\image/gif`. At present the loop sees `MIME`, lists `Database` into `sub`, and asks for the default value of `MIME`, which gets -1 and leaves `out` empty. With the new walk, `paths` grows from the empty path to `MIME`, `MIME\Database`, `MIME\Database\Content Type` and finally the `image/gif` key. There the folded name `extension` is queried and `out` becomes `.gif`.

For the deletion, I pre-fill both `Software\Before` and `Software\Old` with a value `v` holding `earlier file`, and `Sample` gains an entry that sets `v` in `Software\Before` to `later file`. Once a built seed is applied, `v` in `Software\Before` reads `later file`, while the query in `Software\Old` returns -1 and `KeyDeleted` returns true for it. At present the same deletion has no existing key to remove. The walk only meets keys that still exist, so it cannot ask about a removed one. For that reason the two earlier paths are queried by name after the input is applied, together with `KeyDeleted` and `ValueDeleted`.

The time per input has to stay bounded now that the walk goes deeper. I keep the figure of 16 subkeys per key, apply the same limit to named values, and cap the work list at 256 paths per root, the root itself included. Breadth-first order means the first 16 top-level keys always get in before deeper ones use up the list. A very wide input can still leave some deep keys unvisited, which I accept in exchange for a predictable cost. The cap also limits a single chain of nested keys to 255 levels below the root.

I add no assertions on the results. Arbitrary bytes may be refused or may overwrite anything, so a fixed expectation would be wrong for most inputs, and the harness is there to surface crashes and memory errors. A separate test of the seeds could pin down the values above: `.gif` in the nested key, `later file` in `Software\Before`, and a deleted `Software\Old`. The replay program runs the same entry point on the seeds, so it will probably pick up the wider reads without any change of its own. The file now relies more on `std::string` and `std::vector`, so it includes both headers directly.

@@ -6,7 +6,9 @@
 #include "platform/RegFile.h"
 #include "support/RegFileWriter.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 using oriel::platform::MemoryRegistry;
 using oriel::platform::RegFile;
@@ -18,7 +20,8 @@
 // One list of operations is built in either format, so the two seeds differ only in how it is
 // written out. It covers a default value holding quotes and a backslash, an expand string, a
 // multi-string with non-ASCII text, a dword, hex types 3 and 0xb, a value and a key deletion, and
-// a key under HKEY_USERS.
+// a key under HKEY_USERS. The deleted key and the value "v" of Software\Before are there already
+// when the seed is applied.
 RegFileWriter Sample(RegFileWriter::Format format)
 {
     const std::string cu = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
@@ -35,8 +38,36 @@
         .setString("HKEY_CLASSES_ROOT\\MIME\\Database\\Content Type\\image/gif", "Extension", ".gif")
         .deleteValue("HKLM\\Software\\Multi", "Count")
         .deleteKey("HKEY_CURRENT_USER\\Software\\Old")
+        .setString("HKEY_CURRENT_USER\\Software\\Before", "v", "later file")
         .setString("HKEY_USERS\\S-1-5-18\\Software", "v", "ignored");
     return w;
+}
+
+// Reads the keys of `root` breadth first, each with its values. At most 256 keys per root (itself
+// included), and 16 subkeys and 16 named values per key, bound the time spent per input. The
+// results are not checked.
+void WalkRoot(const MemoryRegistry& registry, RootKey root)
+{
+    constexpr size_t kMaxKeys = 256;
+    constexpr size_t kMaxPerKey = 16;
+    std::string out;
+    std::vector<std::string> paths{""};
+    for (size_t next = 0; next < paths.size(); ++next) {
+        const std::string path = paths[next]; // a copy, as paths grows below
+        // An empty value name reads the key's default value.
+        registry.QueryString(root, path, "", out);
+        if (const MemoryRegistry::Key* key = registry.FindKey(root, path)) {
+            size_t count = 0;
+            for (auto it = key->values.begin(); it != key->values.end() && count < kMaxPerKey; ++it, ++count)
+                registry.QueryString(root, path, it->first, out);
+        }
+        std::vector<std::string> names;
+        registry.EnumSubkeys(root, path, names);
+        for (size_t i = 0; i < names.size() && i < kMaxPerKey && paths.size() < kMaxKeys; ++i) {
+            paths.push_back(path.empty() ? names[i] : path + "\\" + names[i]);
+            registry.KeyDeleted(root, paths.back());
+        }
+    }
 }
 
 } // namespace
@@ -56,24 +87,21 @@
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MemoryRegistry registry;
-    // The existing value gives the input's deletions and overwrites something already present
+    // The existing values give the input's deletions and overwrites something already present
     // under HKEY_CURRENT_USER.
-    registry.SetString(RootKey::CurrentUser, "Software\\Before", "v", "earlier file");
+    const std::string earlierKeys[] = {"Software\\Before", "Software\\Old"};
+    for (const std::string& key : earlierKeys)
+        registry.SetString(RootKey::CurrentUser, key, "v", "earlier file");
     RegFile::ApplyBytes(bytes, "fuzz.reg", registry);
+    // Asked for by path, because the walk below does not meet what the input deleted.
+    std::string out;
+    for (const std::string& key : earlierKeys) {
+        registry.QueryString(RootKey::CurrentUser, key, "v", out);
+        registry.KeyDeleted(RootKey::CurrentUser, key);
+        registry.ValueDeleted(RootKey::CurrentUser, key, "v");
+    }
     // Walk what was applied, as the loaders would.
-    std::string out;
-    // Only these three roots are walked, and at most 16 top-level subkeys per root, which bounds
-    // the time spent per input. The results go into out and sub and are not checked.
-    for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser, RootKey::ClassesRoot}) {
-        std::vector<std::string> names;
-        registry.EnumSubkeys(root, "", names);
-        for (size_t i = 0; i < names.size() && i < 16; ++i) {
-            std::vector<std::string> sub;
-            registry.EnumSubkeys(root, names[i], sub);
-            // An empty value name reads the key's default value.
-            registry.QueryString(root, names[i], "", out);
-            registry.KeyDeleted(root, names[i]);
-        }
-    }
+    for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser, RootKey::ClassesRoot})
+        WalkRoot(registry, root);
     return 0;
 }
